An image changes its look when only its type changes. A simple image mirrors with its element, stretches with an uneven scale and can keep its aspect. A sliced image ignores mirroring, and it sizes its corners from the horizontal scale alone, so they come out wrong when width and height are scaled differently. A filled image ignores preserveAspect and stretches its picture. Sliced images should mirror and scale with their element on both axes, while still being drawn unrotated. Filled images should honour preserveAspect, with the fill running across the fitted picture.

DrawGui sends an image down one of three paths, and they do not agree on what they take from the element. The simple path passes p.flip to DrawTexture, draws into the full placed rectangle and shrinks its rect when preserveAspect is set. The other two paths each leave something out, so switching type on the same element changes more than the type is meant to change.

The sliced path has two gaps. It calls DrawTextureRegion with only the texture, the two rectangles and the colour, so the flip from the placement is dropped. A panel with a highlight in its left corner keeps the highlight on the left when the element is mirrored. The flip probably comes from a negative scale, which is the usual way to reuse one piece of art for both sides of a screen.

The second gap is the scale. The code computes k as p.dst.w / local.w and uses it for the corner size on both axes. Take a rect of 100 x 50 units at a scale of 2 across and 1 down, with a sliceBorder of 10. The placed rectangle is 200 x 50, k is 2, and db is the rounded minimum of 20, 100 and 25, which is 20. The corners are 20 x 20, although 10 units down should cover 10 pixels. The top and bottom rows together take 40 of the 50 pixels.

The opposite case is just as wrong. At a scale of 1 across and 2 down, the same rect is placed at 100 x 100 and db is 10, so the corners are half as tall as they should be. The texture is also requested at a scale of 1, and so may be too coarse for the axis that is drawn at 2. An element that opens by scaling a single axis passes through states like these.

For filled images the cause is the order of the checks in DrawGui. The branch for ImageType::Filled returns before the preserveAspect block is reached, so the field has no effect there. With a 50 x 50 sprite in a 200 x 100 rect, a horizontal fill of 0.25 from the left draws a part 50 wide and 100 high, cut from a picture stretched to twice its proper width.

The simplest cure for the filled path is to fit the rect before choosing between filled and simple. I move the fitting arithmetic into a helper, FitAspect, and call it once, after the sliced branch and before the filled one. DrawFilled then receives the fitted rect as local, and its own arithmetic needs no change because everything in it is relative to local. Fitting inside DrawFilled instead would mean a second call and a second name for the rect in that function.

In the example, the fitted rect starts at 50 and is 100 wide if the element's rect starts at 0. A fill of 0.25 from the left now covers 50 to 75, and from the right it covers 125 to 150. The alternative is to let the fill run over the element's whole rect and cut the fitted picture with it. That would leave the picture empty up to a fill of 0.25 here and complete from 0.75 on, which makes a poor gauge.

FitAspect returns the rect unchanged when the art is missing or has no size, as the present block does. I call it only when a sprite is set, so a flat colour with preserveAspect still covers the whole rect. A sliced image with a sprite and a border does not get the fit either, because stretching its middle is the whole point of that type. A sliced image without a border still falls through to the simple path and is still fitted there.

For the sliced path I compute kx and ky separately. The corner wants to be sliceBorder * kx by sliceBorder * ky, which gives 20 x 10 in the first example and 10 x 20 in the second. The texture is requested at the larger of the two scales, with the sprite's own proportions kept. Asking for a distorted size would be risky, because sb is one value derived from the texture's width and is used on both axes.

The caps at half the width and half the height need some care. Today one minimum covers both axes, so a corner in a small rect shrinks without changing shape. If I capped each axis on its own, a wide, flat rect would get corners squashed in height only. SliceCorner therefore carries the cap of one axis over to the other through the ratio of the wanted sizes. With equal scales that ratio is 1 and the formula reduces to the present one, so evenly scaled panels should look as they do now. I write it as a minimum and not as a shrink factor multiplied back in, because the multiplication could push an exact half to the other side of the rounding.

Mirroring needs two things at once. Each part must be flipped inside its own rectangle, and the parts must also change places. Passing p.flip alone would turn each corner over but leave it in the wrong corner. With a texture 80 wide and sb at 20, the cuts lie at 0, 20, 60 and 80. The left column on the screen reads from 0 today; on a mirrored axis it has to read the 20 pixels from 60 and flip them. The borders are equal at both ends, so the screen cuts stay where they are.

I put the four cuts in the texture and the four on the screen into a small struct, SliceAxis, one for each axis, which also knows whether that axis is mirrored. The loop then asks for part i in screen order and does not need to know about mirroring. Inline ternaries for both axes would also work, but the index arithmetic would be repeated for each start and each length. The rounding of the outer edges moves into CutAxis unchanged, so neighbouring parts still share their edge.

I leave rotation alone. The header documents that sliced images are drawn unrotated, and I pass an angle of 0 explicitly so that this stays visible at the call. The check that skips parts with no extent stays too, since borders can still meet or overlap by a pixel after rounding. The opening comment of the file should say which path honours what, as that is the question a reader brings to it.

Tests should pin the three outcomes by pixel. A sliced sprite with one marked corner should show it on the opposite side for a mirrored x, a mirrored y and both together. A panel scaled 2 by 1 should have corners twice as wide as they are high. A half-filled square sprite with preserveAspect in a wide rect should leave the margins empty and end at the middle of the picture. An evenly scaled, unmirrored panel is worth a check as well, because that is the common case and it should not move.

@@ -3,7 +3,9 @@
  * path: sliced, filled, or the simple one, which also takes a sliced image without a sprite or
  * border. Each path has GuiDrawState place a rectangle given in local units on the screen and
  * stops if it is not visible. Local y points up and screen y down, so rotation and vertical
- * texture offsets are inverted.
+ * texture offsets are inverted. With preserveAspect the simple and filled paths first shrink the
+ * rect to the sprite's proportions. Every path follows the element's scale on each axis and its
+ * mirroring; only the sliced one leaves out the rotation.
  */
 #include "engine/gui/Image.h"
 
@@ -48,6 +50,47 @@
 }
 
 namespace {
+// The largest rect with the sprite's proportions that fits inside local, centred in it. Gives
+// local itself when the art is missing or has no size.
+GuiRect FitAspect(SpriteLibrary& lib, const std::string& name, const GuiRect& local) {
+    const SpriteInfo* info = lib.Find(name);
+    if (!info || info->size.x <= 0 || info->size.y <= 0) return local;
+    // The smaller ratio makes both sides fit: a 50 x 50 sprite in a 200 x 100 rect gets k = 2, so
+    // it is drawn 100 x 100 and moved 50 to the right to centre it.
+    float k = std::min(local.w / info->size.x, local.h / info->size.y);
+    Vec2 sz = info->size * k;
+    return {local.x + (local.w - sz.x) / 2, local.y + (local.h - sz.y) / 2, sz.x, sz.y};
+}
+
+// One axis of a nine-part image: the cuts that divide it into three. Parts are counted along the
+// screen, left to right or top to bottom, also when the axis is mirrored.
+struct SliceAxis {
+    float tex[4];   // texture pixels
+    float out[4];   // screen pixels, whole
+    bool mirrored;  // the screen begins with the texture's last part
+
+    int TexPart(int i) const { return mirrored ? 2 - i : i; }
+    float TexPos(int i) const { return tex[TexPart(i)]; }
+    float TexLen(int i) const { return tex[TexPart(i) + 1] - tex[TexPart(i)]; }
+    float OutLen(int i) const { return out[i + 1] - out[i]; }
+};
+
+SliceAxis CutAxis(float texSize, float texBorder, float start, float end, float border, bool mirrored) {
+    // The outer edges are rounded, not the sizes, and neighbouring parts take their shared edge
+    // from the same array entry, so no gap opens between them.
+    float lo = std::round(start), hi = std::round(end);
+    return {{0, texBorder, texSize - texBorder, texSize}, {lo, lo + border, hi - border, hi}, mirrored};
+}
+
+// The size of a corner in whole screen pixels, given the size it should have. The caps at half the
+// width and height shrink it in a rect too small for two full borders; the cap of one axis is
+// carried over to the other by the ratio, so the corner keeps its shape.
+Vec2 SliceCorner(const RectF& dst, Vec2 want) {
+    float w = std::min({want.x, dst.w / 2, dst.h / 2 * (want.x / want.y)});
+    float h = std::min({want.y, dst.h / 2, dst.w / 2 * (want.y / want.x)});
+    return {std::round(w), std::round(h)};
+}
+
 // A filled quad that may be rotated (FillRect cannot rotate).
 void FillPlaced(RenderContext& ctx, const GuiPlacement& p, Color c) {
     if (p.angle == 0) {
@@ -77,21 +120,15 @@
     Color c = DrawColor(s);
     if (c.a <= 0) return;
     if (type == ImageType::Sliced && !sprite.empty() && sliceBorder > 0) return DrawSliced(s, local, c);
+    // Fitted before the filled path is taken, so that a fill measures the picture and not the
+    // empty margins beside it. A flat colour has no aspect to keep.
+    if (preserveAspect && !sprite.empty()) local = FitAspect(s.ctx.sprites(), sprite.path, local);
     if (type == ImageType::Filled) return DrawFilled(s, local, c);
     if (sprite.empty()) {
         GuiPlacement p = s.Place(*rt, local);
         if (p.visible) FillPlaced(s.ctx, p, c);
         return;
     }
-    if (preserveAspect) {
-        if (const SpriteInfo* info = s.ctx.sprites().Find(sprite.path); info && info->size.x > 0 && info->size.y > 0) {
-            // The smaller ratio makes both sides fit: a 50 x 50 sprite in a 200 x 100 rect gets k
-            // = 2, so it is drawn 100 x 100 and moved 50 to the right to centre it.
-            float k = std::min(local.w / info->size.x, local.h / info->size.y);
-            Vec2 sz = info->size * k;
-            local = {local.x + (local.w - sz.x) / 2, local.y + (local.h - sz.y) / 2, sz.x, sz.y};
-        }
-    }
     GuiPlacement p = s.Place(*rt, local);
     if (!p.visible) return;
     TexturePtr tex = s.ctx.sprites().Texture(sprite.path, p.dst.w, p.dst.h);
@@ -102,31 +139,32 @@
     GuiPlacement p = s.Place(*rectTransform(), local);
     const SpriteInfo* info = s.ctx.sprites().Find(sprite.path);
     if (!p.visible || !info || info->size.x <= 0 || info->size.y <= 0) return;
-    float k = p.dst.w / local.w;  // screen pixels per unit
+    // Screen pixels per unit; the two differ when the element is scaled unevenly.
+    float kx = p.dst.w / local.w, ky = p.dst.h / local.h;
     // Requested at the whole sprite's on-screen scale, not the rect's size, because the corners
-    // must not stretch with the rect.
+    // must not stretch with the rect. The larger scale serves both axes, which keeps the sprite's
+    // proportions and leaves enough detail for either.
+    float k = std::max(kx, ky);
     TexturePtr tex = s.ctx.sprites().Texture(sprite.path, info->size.x * k, info->size.y * k);
     if (!tex) return;
     float tw = float(tex->width()), th = float(tex->height());
     // Whole pixels on both sides: fractional edges leave seams between the nine parts
     // whenever the canvas is scaled.
     float sb = std::floor(std::min({sliceBorder * tw / info->size.x, tw / 2, th / 2}));  // texture pixels
-    // A border of 10 at 1.5 pixels per unit gives 15. The caps at half the width and height shrink
-    // the corners in a rect too small for two full borders.
-    float db = std::round(std::min({sliceBorder * k, p.dst.w / 2, p.dst.h / 2}));      // screen pixels
-    float sx[4] = {0, sb, tw - sb, tw}, sy[4] = {0, sb, th - sb, th};
-    // The outer edges are rounded, not the sizes, and neighbouring parts take their shared edge
-    // from the same array entry, so no gap opens between them.
-    float left = std::round(p.dst.x), top = std::round(p.dst.y);
-    float right = std::round(p.dst.right()), bottom = std::round(p.dst.bottom());
-    float dx[4] = {left, left + db, right - db, right}, dy[4] = {top, top + db, bottom - db, bottom};
+    // A border of 10 gives corners of 15 x 15 at 1.5 pixels per unit, and of 20 x 10 at 2 pixels
+    // per unit across and 1 down.
+    Vec2 corner = SliceCorner(p.dst, {sliceBorder * kx, sliceBorder * ky});
+    SliceAxis ax = CutAxis(tw, sb, p.dst.x, p.dst.right(), corner.x, HasFlag(p.flip, Flip::X));
+    SliceAxis ay = CutAxis(th, sb, p.dst.y, p.dst.bottom(), corner.y, HasFlag(p.flip, Flip::Y));
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            RectF src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-            RectF dst{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
+            RectF src{ax.TexPos(i), ay.TexPos(j), ax.TexLen(i), ay.TexLen(j)};
+            RectF dst{ax.out[i], ay.out[j], ax.OutLen(i), ay.OutLen(j)};
             // Parts with no extent are skipped: in a narrow rect the borders can meet, or overlap
             // by a pixel after rounding.
-            if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0) s.ctx.DrawTextureRegion(tex, src, dst, c);
+            if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
+            // The axes put the parts in mirrored order; the flip mirrors the inside of each one.
+            s.ctx.DrawTextureRegion(tex, src, dst, c, 0, {0.5f, 0.5f}, p.flip);
         }
 }
 
@@ -134,8 +172,9 @@
     // Clamped again because fillAmount is public and can be assigned without SetFillAmount.
     float a = std::clamp(fillAmount, 0.0f, 1.0f);
     if (a <= 0) return;
-    // The whole rect is placed as well, because the texture is requested at full size whatever the
-    // fill.
+    // local is the area of the complete picture: with preserveAspect the fitted rect, so the fill
+    // runs from one edge of the picture to the other. All of it is placed as well, because the
+    // texture is requested at full size whatever the fill.
     GuiPlacement full = s.Place(*rectTransform(), local);
     if (!full.visible) return;
     GuiRect part = local;
